The full-area benchmark does not time the frame that the game draws. The rain takes one tick before the timed loop and then stands still, so no streak ever moves while the clock runs. The one-off drawing of the still scenery into its cache falls inside the timed loop, so the figure depends on the iteration count. The cost of drawing every texture afresh cannot be read at all.

BM_FullAreaFrame should time settled frames with falling rain, the same area should also be timed with the frame caches off, and the clear-and-copy floor should be measured from an equally settled start.

BM_FullAreaFrame loads the area, calls scene->update() once so that the rain exists, and then times a loop that only calls clearBackBuffer and draw. Nothing in that loop advances the scenery. Whatever places the drops have after that single tick are the places they keep for the whole measurement, whether it runs ten iterations or a hundred thousand.

That matters because standing rain is cheaper than falling rain. Rain keeps, for each drop that crosses the edge of the target, the pixels fastline gave it there, together with the place they were found for. With still drops that record stays valid after the first frame. In the game a drop lives 8 ticks and then jumps, so those pixels have to be found again whenever a drop lands across the edge. The figure also hangs on a single random throw, since the number of streaks across the edge never changes during a run.

Take a run of 1000 iterations as an example. Under the present lines the 60 drops are drawn 1000 times in the same places, with no jump at all. With one update per iteration, each drop jumps about 125 times in those 1000 ticks. That makes roughly 7500 jumps in total, or between seven and eight per frame, which is what the game's drawing has to cope with.

The second problem is the still scenery. The frame caches are on by default, and the area's own textures count as still, so they are drawn into a cache and later frames take them as one copy. The first draw therefore probably does the work of 751 textures, and the rest do the work of a copy and 60 streaks. Because no frame is drawn before the loop, that first expensive draw is timed with the others.

If the drawing of all textures costs D and a settled frame costs C, a run of one iteration reports about D today, while a run of 1000 reports about (D + 999C) / 1000. In long runs the extra share is small, but in short ones it dominates, and the reader has no means of telling the two apart. With frames drawn before the clock starts, both runs should report about C.

I set the warm-up to 16 frames rather than one, for two reasons. I do not want to depend on the cache being filled by the very first draw, which still has to be checked in the painter. Also, drop i starts with (i % 8) + 1 ticks to live, so after 16 ticks every drop has jumped at least once.

Leaving the first frame out of the clock would lose the only trace of what drawing the textures costs, and that cost is still worth knowing: it is the work a full area means when nothing is cached. Scene already offers setFrameCaches(false), which draws every slot as it stands and the rain with fastline. So I time the same area a second time that way, under its own name. Both go through one function that takes the cache setting, so the area, the load check and the teardown cannot drift apart.

The rain's tick could be kept out of the clock with PauseTiming and ResumeTiming around update. I decide against it, because pausing and resuming adds its own cost to each iteration, and a cached frame is short enough for that to show. The tick ages 60 drops and there are no animated textures in this area, so it should be a small part of the figure. The comment at the top has to say that a tick is timed, and not only the drawing.

To make the steady state visible instead of assumed, I report how many times the still scenery is built while the clock runs, taken from sceneryCacheBuilds before and after the loop. A zero beside BM_FullAreaFrame means that the figure is that of the settled frame alone. I keep it a counter and do not turn it into an error, because a rebuild would be something to look into, not proof that the area failed to load. The existing check on the draw list's size and the rain stays in front of everything.

BM_ClearAndCopy is the other half of the ratio, and it has a milder form of the same flaw: its first timed iteration writes into a bitmap that has just been created. It gets the same 16 frames before its loop. The clear and the blit are then needed in two places, so I put them in a local lambda, which keeps the warm-up and the timed work identical.

Some consequences are visible to whoever runs this. BM_FullAreaFrame keeps its name, but its figures cannot be compared with earlier ones, since the rain now moves. A filter given as BM_FullAreaFrame is a regular expression and will match the uncached benchmark too, so picking only the cached one needs a trailing dollar sign. Setting the caches off does not leak into other benchmarks, because each run makes its own Scene and destroys it at the end.

There is no assertion to write for timings. What a check of the result should pin down is that both full-area benchmarks load their area without the error, that the counter reads zero for the cached one, and that its time stays about level when the minimum running time is shortened. The uncached figure should be clearly the higher of the two. If it is not, the caches are probably not taking part in the cached run.

@@ -1,6 +1,11 @@
-// One frame of the game's drawing of a full area into the 640x480 back buffer,
-// beside the bare work every frame does anyway (clearing the back buffer and
-// copying it out), so that the ratio of the two can be read from one run.
+// One tick of the game's drawing of a full area into the 640x480 back buffer,
+// the rain falling, beside the bare work every frame does anyway (clearing the
+// back buffer and copying it out), so that the ratio of the two can be read
+// from one run. The area is timed in two ways:
+// - BM_FullAreaFrame: the frame caches on and already filled, as in the game
+//   once an area has been on the screen for some frames;
+// - BM_FullAreaFrameUncached: the frame caches off, every texture drawn afresh
+//   in every frame.
 //
 // The area: one tiled background over the whole screen (layer 0), a normal
 // one-piece texture on every one of the grid's 750 cells, alternating between
@@ -24,6 +29,9 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// Frames drawn before the clock starts: they fill the frame caches, and they
+// outlast the 8 ticks a drop of rain lives, so that every drop has jumped.
+constexpr int kWarmUpFrames = 16;
 
 // The pictures: a cell-sized ground tile and two masked cell-sized pieces.
 void fillPictures(MemoryDatafile& df)
@@ -58,31 +66,58 @@
     return s.str();
 }
 
-void BM_FullAreaFrame(benchmark::State& state)
+// One tick of the area: the clear, the scenery's tick, in which the rain moves,
+// and the drawing.
+void tickAndDraw(Scene& scene)
+{
+    scene.clearBackBuffer();
+    scene.update();
+    scene.draw(ALL_LAYERS);
+}
+
+// Times the full area's ticks with the frame caches on or off. The counter
+// scenery_builds tells how often the still scenery was drawn into its cache
+// while the clock ran: 0 when the figure is that of settled frames alone.
+void runFullAreaFrames(benchmark::State& state, bool frameCaches)
 {
     MemoryDatafile df;
     fillPictures(df);
     Scene* scene = Scene::createHeadless();
     scene->attachDatafile(df.data(), "bench");
     scene->setPalette(default_palette);
+    scene->setFrameCaches(frameCaches);
     std::istringstream in(fullAreaSection());
     scene->load(in);
     scene->update(); // the rain appears on the first tick
     if (scene->drawList().size() != static_cast<size_t>(1 + GRID_CELL_COUNT) || !scene->rain()) {
         state.SkipWithError("the area did not load");
     } else {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            tickAndDraw(*scene);
+        const auto buildsBefore = scene->sceneryCacheBuilds();
         for (auto _ : state) {
-            scene->clearBackBuffer();
-            scene->draw(ALL_LAYERS);
+            tickAndDraw(*scene);
             benchmark::DoNotOptimize(scene->backBuffer()->line[0][0]);
             benchmark::ClobberMemory();
         }
+        state.counters["scenery_builds"] = static_cast<double>(scene->sceneryCacheBuilds() - buildsBefore);
     }
     scene->clearAll();
     scene->attachDatafile(nullptr, "");
     Scene::destroy();
 }
+
+void BM_FullAreaFrame(benchmark::State& state)
+{
+    runFullAreaFrames(state, true);
+}
 BENCHMARK(BM_FullAreaFrame);
+
+void BM_FullAreaFrameUncached(benchmark::State& state)
+{
+    runFullAreaFrames(state, false);
+}
+BENCHMARK(BM_FullAreaFrameUncached);
 
 // The floor under every frame: clear the back buffer and copy all of it to a
 // screen-sized bitmap, as Scene::show copies it to the screen.
@@ -90,9 +125,16 @@
 {
     Scene* scene = Scene::createHeadless();
     BITMAP* screenCopy = create_bitmap_ex(8, kScreenWidth, kScreenHeight);
-    for (auto _ : state) {
+    const auto clearAndCopy = [scene, screenCopy] {
         scene->clearBackBuffer();
         blit(scene->backBuffer(), screenCopy, 0, 0, 0, 0, scene->width(), scene->height());
+    };
+    // As many frames first as the full area gets, so that neither side of the
+    // ratio holds the first writing to new bitmaps.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        clearAndCopy();
+    for (auto _ : state) {
+        clearAndCopy();
         benchmark::DoNotOptimize(screenCopy->line[0][0]);
         benchmark::ClobberMemory();
     }
